The shared benchmark flags mishandle malformed numbers. `--min-time fast` escapes as an uncaught exception instead of the usual error. `--sizes 11x` runs as size 11, and `--sizes -11` or an oversized value wraps to an unrelated size. A benchmark can therefore measure something other than what was typed.

A value for `--min-time`, `--sizes`, `--rates` or `--seed` that is not entirely a number, or does not fit its type, should end the program through the normal error exit, naming the flag and the offending text. Negative sizes and seeds should be refused too. Well-formed values, including ones with surrounding blanks, must keep working.

The four numeric flags go straight through the standard conversions: `std::stod` for `--min-time` and for each rate, `std::stoul` for each size, and `std::stoull` for the seed. None of these calls asks how many characters were consumed, and nothing around them catches an exception. That leaves two kinds of failure: some bad input ends the program in the wrong way, and some bad input is accepted with a wrong value.

The first kind is the visible one. `--min-time fast` makes `std::stod` throw `std::invalid_argument`, and a rate of `1e999` makes it throw `std::out_of_range`. Unless a benchmark's `main` catches them, which is unlikely, the process terminates without saying which flag was wrong. A missing value already exits through `die` with a message that names the argument, so a malformed value should get the same treatment.

The second kind is worse, because the run looks normal. `--sizes 11x` yields 11, since `std::stoul` stops at the `x` and the result is used. `--min-time 0,5`, typed with a decimal comma, yields 0. The conversion to `unsigned` adds another loss: with a 64-bit `unsigned long` and a 32-bit `unsigned`, 4294967307 becomes 11. `std::stoul` also accepts a minus sign and wraps the value, so -11 becomes 4294967285. `std::stoull` does the same for the seed, where -1 becomes 18446744073709551615.

I want one place that decides whether a text is a number, so I put a small template in front of the conversions. It passes a position pointer to the conversion and accepts the result only if nothing but blanks follows that position. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and both cases then reach the same `die` call. With that, `--sizes 11x` exits with "bad number for --sizes: 11x", and `--min-time fast` exits with "bad number for --min-time: fast".

Unsigned values need two more checks. The minus sign has to be looked for in the text before converting, because after `std::stoull` has wrapped the value it looks like any other large number. The upper limit has to be tested before narrowing, so the caller passes the maximum of its target type: that of `unsigned` for sizes and that of `std::uint64_t` for the seed. Both -11 and 4294967307 are then refused as sizes, while 4294967307 is still a valid seed.

I considered `std::from_chars`, which reports errors without exceptions and rejects a minus sign for unsigned types. However, it does not skip leading whitespace or accept a leading plus sign, so a quoted list such as "11, 25" would stop working. Its floating-point overloads are also missing from some standard libraries. Keeping the `std::sto*` functions preserves the spellings they accept today. Trailing blanks pass today as well, because the unread rest is ignored, so I allow spaces and tabs after the number explicitly.

I keep the change to whether the text is a number that fits. Whether a rate makes sense as a probability, or whether a benchmark supports a given size, is a separate question, and refusing such values here would change more than the parsing. The list flags keep using `parse_list`; only the function applied to each item changes, so one bad item ends the run and the message shows that item instead of the whole list. Benchmarks that convert values for their own flags are unaffected.

A test should pin down both sides. The values `11,25`, `11, 25`, `0.01,0.1` and a seed of 18446744073709551615 must parse to exactly those numbers. The inputs `fast`, `0,5` for `--min-time`, `11x`, `-11`, `4294967307` for `--sizes` and `-1` for `--seed` must each exit with the flag and the text in the message. Since `die` ends the process, the second group needs a death test or a child process.

@@ -6,9 +6,12 @@
  */
 #include "harness/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvex::bench {
 namespace {
@@ -18,6 +21,37 @@
 std::string& name_storage() {
     static std::string name = "bench";
     return name;
+}
+
+[[noreturn]] void bad_number(const std::string& flag, const std::string& text) {
+    die("bad number for " + flag + ": " + text);
+}
+
+// Applies a std::sto* conversion that must consume all of `text` apart from trailing blanks.
+// Any other text exits through die() with the flag's name.
+template <class Convert>
+auto parse_number(const std::string& flag, const std::string& text, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; both are reported below.
+    }
+    bad_number(flag, text);
+}
+
+double parse_real(const std::string& flag, const std::string& text) {
+    return parse_number(flag, text, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+// std::stoull accepts a minus sign and wraps the value around, so the sign is refused up front.
+std::uint64_t parse_unsigned(const std::string& flag, const std::string& text, std::uint64_t max) {
+    if (text.find('-') != std::string::npos) bad_number(flag, text);
+    const std::uint64_t number =
+        parse_number(flag, text, [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+    if (number > max) bad_number(flag, text);
+    return number;
 }
 
 template <class T, class Parse>
@@ -71,15 +105,17 @@
             return argv[++i];
         };
         if (arg == "--min-time") {
-            opt.min_time = std::stod(value());
+            opt.min_time = parse_real(arg, value());
         } else if (arg == "--families") {
             opt.families = parse_list<std::string>(value(), [](const std::string& s) { return s; });
         } else if (arg == "--sizes") {
-            opt.sizes = parse_list<unsigned>(value(), [](const std::string& s) { return unsigned(std::stoul(s)); });
+            opt.sizes = parse_list<unsigned>(value(), [&](const std::string& s) {
+                return unsigned(parse_unsigned(arg, s, std::numeric_limits<unsigned>::max()));
+            });
         } else if (arg == "--rates") {
-            opt.rates = parse_list<double>(value(), [](const std::string& s) { return std::stod(s); });
+            opt.rates = parse_list<double>(value(), [&](const std::string& s) { return parse_real(arg, s); });
         } else if (arg == "--seed") {
-            opt.seed = std::stoull(value());
+            opt.seed = parse_unsigned(arg, value(), std::numeric_limits<std::uint64_t>::max());
         } else if (arg == "--markdown") {
             opt.markdown = true;
         } else if (!extra || !extra(arg, value)) {
